The search for obstacles that become fixed nodes in the channel graph repeats a lot of work. Closing small gaps on a layer begins the tile walk again after every single fill, and an obstacle lying across many subnets or pin columns is looked up again for each of them. On crowded channels this cost grows much faster than the design. The steps also keep their own copies of the same trunk reach, layer bounds and node allocation, which can drift apart. Rework this part so that repeats are avoided and shared rules stand once. The resulting graph must stay the same.

The clearest waste is in the gap filling of simplify_fixed_nodes. The lambda fill_gaps collects the tiles of the scratch plane, looks for the first space tile that is too low or too narrow, paints it, and then breaks out to collect everything again. It only ends after a pass that fills nothing. With many small gaps, the number of walks is the number of fills plus one, and each walk copies every tile of the region. That is quadratic in a crowded row.

The restart rests on the idea that each fill changes the tiles, so the collected list no longer matches the plane. That is true of the plane, but I want to know whether it matters for the remaining gaps. The tile planes are kept in maximal strips: on each line through a tile, the tile is the whole run of its data. Two space tiles that share a line are therefore separated by metal already, and filling one cannot lengthen or shorten the other.

What can change is the filled tile itself, because only its part inside the region is painted. The remainder lies outside the region, so clipping it to the region gives no width or no height, and the condition cw > 0 && ch > 0 rejects it. A transposed plane gives the same argument with columns in place of lines. So no fill can make a new gap or remove another one, and a single walk finds exactly the gaps that the repeated walks find. The rectangles returned by tiles_in are copies, so painting during the loop is safe.

Take a wire width of 3 and a margin of 10, with four space tiles in the region, measuring 20 by 2, 8 by 5, 20 by 5 and 6 by 6. The present code fills the first and starts over, fills the second and starts over, fills the fourth and starts over, and then makes a last pass that changes nothing, which is four walks. The new loop makes one walk and fills the same three tiles. The 20 by 5 gap stays open in both.

The second repetition is in fix_trunk_obstacles. For every subnet it takes all tiles across the trunk's reach and passes each relevant one to add_fixed_node. That function then goes through the fixed nodes overlapping the tile's x range to see whether one with the same x1, y1 and y2 exists. A wide obstacle under many trunks is usually not cut at all, so exactly the same rectangle is submitted once per subnet and searched for each time. fix_pin_column_obstacles does the same with the nearest obstacle of neighbouring pins.

I want each pass to remember the shapes it has already submitted. A small struct, ShapeOffers, holds the layer and the set of rectangles seen for each TILEDATA pointer, and calls add_fixed_node only the first time. The first call either makes the node, finds an equal one, or returns because nothing of the shape is left inside its row. In each case a second call with the same arguments would add nothing, so skipping it leaves the nodes and their order alone.

The key must be the rectangle after the cut to the trunk range, not the tile. Suppose a tile runs from 45 to 60. A subnet with its high at 50 treats the tile as 45 to 49, and one with its high at 55 treats it as 45 to 54. These are two shapes and give two nodes today, and they must still do so. For a tile from 30 to 40 under five subnets that all range from 10 to 50, the present code makes five calls and the new code makes one, with one node in either case.

I considered removing the lookup in add_fixed_node altogether, now that the passes filter their own repeats. That would be wrong. The memory lasts for one pass over one layer, while nodes can exist from before that pass; constraints.cpp, for example, also calls create_fixed_node. Two different shapes can also become equal once they are clipped to the same row. So the lookup stays as it is, and only its comment changes, because repeated tiles are no longer the main reason for it.

A longer-lived memory shared by all layers would save little more and would need resetting whenever nodes are freed. A local object in each of the two functions has no such problem: it disappears at the end of the pass. I use a map from the data pointer to a set of four-number arrays, since std::map orders pointers properly and std::array already compares element by element.

The duplicated rules belong to the same rework, because they decide what these passes look at. trunk_y_range and fix_trunk_obstacles both work out how far a trunk reaches past its pins. With the left pin at 100, the right pin at 200, a via size of 2 on both sides and a spacing of 3, both arrive at 95 to 205. If one were changed alone, a range could be measured against obstacles that the other step never examines. trunk_reach now gives both the same answer and takes the spacing as an argument, as trunk_y_range needs that value again for its gaps.

There is one subtle point in that merge. At the right end, fix_trunk_obstacles adds the via size and then the spacing to the pin's x, while trunk_y_range adds their sum. For whole or half units the results are identical in a double. They could differ only in the last bit for fractions that a double does not hold exactly, so I take the form that trunk_y_range uses and accept that.

The layer bounds are a similar case. fix_trunk_obstacles and fix_pin_column_obstacles each choose between the virtual bound and the region's bound by comparing the vector size with the layer, separately for bottom and top. layer_bounds keeps that separate choice, so a layer that has only one of the two virtual bounds is still treated as before. The local struct Piece in fix_trunk_obstacles is not used by the function, which stores its tiles as PlaneTile, so it can go.

Node allocation is written out three times, once in create_fixed_node and twice in add_row_sep_cons, including the fallback for a negative answer from node_allocate. take_fixed_node does the allocation, advances numnodesG and sets the kind. The count must advance before the next allocation, so add_row_sep_cons takes the top node first and the bottom node second, which keeps their numbers in the present order. The functions that other files call keep their names and signatures.

Tests should pin down that the outcome is unchanged. One should place several gaps that are too low or too narrow on one layer, together with one that is large enough, and check which parts become obstacle. Another should run several trunks under one uncut obstacle and expect a single fixed node, then give two trunks different upper limits inside the obstacle and expect two. A third should let two pins share their nearest obstacle. Comparing node numbers and weights for a complete channel before and after would cover the ordering as well.

@@ -3,8 +3,11 @@
 // that tie them to their boundary, the subnets routed as vertical jogs,
 // and (after layer assignment) the row separation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "channel.h"
 #include "keepin.h"
@@ -82,6 +85,63 @@
 int pin_own_layer(const ROUTERPIN *p) {
   int l = p->pin ? rpin(p->pin)->base_layer : 0;
   return l > 0 ? l : tech()->vertical_layers[1];
+}
+
+// The channel's y bounds on a layer: the virtual bounds where the layer has them, and the channel
+// region's on the others.
+struct LayerBounds {
+  double bottom, top;
+};
+LayerBounds layer_bounds(int L) {
+  size_t i = static_cast<size_t>(L);
+  return {i < virtual_botG.size() ? virtual_botG[i] : regionBG, i < virtual_topG.size() ? virtual_topG[i] : regionTG};
+}
+
+// The x range in which an obstacle on layer L can be in the way of the subnet's trunk. It reaches
+// past both pins by the spacing and the via size, since the trunk's ends need that room as well.
+// Both pins must exist.
+struct TrunkReach {
+  double x1, x2;
+};
+TrunkReach trunk_reach(const SUBNET *s, int L, double spacing) {
+  ROUTERPIN *l = left_pin(s), *r = right_pin(s);
+  double va = via_w2(static_cast<int>(pin_layer_or_first(l)), L, s->net, 1);
+  double vb = via_w2(static_cast<int>(pin_layer_or_first(r)), L, s->net, 1);
+  return {l->x - (spacing + va), r->x + (spacing + vb)};
+}
+
+// Cuts an obstacle that crosses an end of the trunk range back to just inside it. With high at 50,
+// a tile from 45 to 60 is treated as 45 to 49. With low at 20, one from 10 to 30 starts at 21.
+// Returns whether at least one whole unit is left inside the range, as the obstacle does not
+// matter to the trunk otherwise.
+bool cut_to_range(YRECT *t, double low, double high) {
+  if (high > t->y1 && high < t->y2) t->y2 = high - 1.0;
+  if (low > t->y1 && low < t->y2) t->y1 = low + 1.0;
+  return std::trunc(std::min(t->y2, high) - std::max(t->y1, low)) > 0;
+}
+
+// The obstacle shapes that one pass over a layer has already handed to add_fixed_node. The same
+// shape comes up for many subnets or pins, and handing it over again would only search the fixed
+// nodes for the one it has. A tile cut differently for another trunk range is another shape.
+struct ShapeOffers {
+  int layer;
+  std::map<TILEDATA *, std::set<std::array<double, 4>>> seen;
+
+  void offer(const YRECT &r, TILEDATA *data) {
+    std::array<double, 4> shape{r.x1, r.y1, r.x2, r.y2};
+    if (seen[data].insert(shape).second) add_fixed_node(layer, r, data);
+  }
+};
+
+// Takes a slot for a fixed node and sets its kind. The node count advances with it, so that the
+// next call asks for another number.
+int take_fixed_node(int kind) {
+  int i = node_allocate(numnodesG + 1);
+  // Records made beyond the node count but not free leave no slot: grow.
+  if (i < 0) i = node_allocate(nodes_made() + 1);
+  numnodesG = std::max(numnodesG, i);
+  nodesG[i]->kind = kind;
+  return i;
 }
 
 }  // namespace
@@ -157,12 +217,9 @@
   } else {
     ROUTERPIN *l = left_pin(s), *r = right_pin(s);
     double sp = common_spacing(L, s->net, 0), w = tech()->width[L];
-    double va = via_w2(static_cast<int>(pin_layer_or_first(l)), L, s->net, 1);
-    double vb = via_w2(static_cast<int>(pin_layer_or_first(r)), L, s->net, 1);
     YINTERVAL *used = Yinterval_init(nullptr, nullptr);
-    // The search reaches past both pins by the spacing and the via size, since the trunk's ends
-    // need that room as well.
-    YRECT area{l->x - (sp + va), regionBG, r->x + (sp + vb), regionTG};
+    TrunkReach reach = trunk_reach(s, L, sp);
+    YRECT area{reach.x1, regionBG, reach.x2, regionTG};
     for (const PlaneTile &t : tiles_in(rtilesG ? rtilesG[L] : nullptr, area, false))
       if (t.data->net == 0) Yinterval_insert2(used, std::max(t.rect.y1, regionBG), std::min(t.rect.y2, regionTG), nullptr);
     YINTERVAL *merged = Yinterval_compact(used);
@@ -240,25 +297,18 @@
     Ytile_add(tmp, &r, metal);
   }
   // Gaps lower than a wire or narrower than the simplification margin
-  // become obstacle too, one at a time (each fill changes the tiles).
+  // become obstacle too. One walk finds them all: a space tile is the whole
+  // run of space on each of its lines, so filling it leaves the other gaps
+  // as they are, and what remains of it lies outside the region.
   auto fill_gaps = [&](const YRECT &region, bool top_side) {
-    for (bool filled = true; filled;) {
-      filled = false;
-      for (PlaneTile &t : tiles_in(tmp, region, true)) {
-        if (t.data) continue;
-        if (top_side ? t.rect.y2 < cut_lineG : t.rect.y1 > cut_lineG) continue;
-        YRECT c = clip(t.rect, region);
-        double cw = c.x2 - c.x1, ch = c.y2 - c.y1;
-        // With a wire width of 3 and a margin of 10, a gap 20 wide and 2 high is filled for being
-        // too low, and one 8 wide and 5 high for being too narrow. A gap 20 by 5 stays open.
-        if (cw > 0 && ch > 0 && (ch < w || cw < m)) {
-          Ytile_add(tmp, &c, metal);
-          filled = true;
-          // The tile list no longer matches the plane after a fill, so the search starts again. It
-          // ends with a pass that fills nothing.
-          break;
-        }
-      }
+    for (const PlaneTile &t : tiles_in(tmp, region, true)) {
+      if (t.data) continue;
+      if (top_side ? t.rect.y2 < cut_lineG : t.rect.y1 > cut_lineG) continue;
+      YRECT c = clip(t.rect, region);
+      double cw = c.x2 - c.x1, ch = c.y2 - c.y1;
+      // With a wire width of 3 and a margin of 10, a gap 20 wide and 2 high is filled for being
+      // too low, and one 8 wide and 5 high for being too narrow. A gap 20 by 5 stays open.
+      if (cw > 0 && ch > 0 && (ch < w || cw < m)) Ytile_add(tmp, &c, metal);
     }
   };
   fill_gaps(top, true);
@@ -299,12 +349,8 @@
     Ymessage_print2(YMSG_ERROR, "created_fixed_node", "Unknown fixed type.\n");
     return nullptr;
   }
-  int i = node_allocate(numnodesG + 1);
-  // Records made beyond the node count but not free leave no slot: grow.
-  if (i < 0) i = node_allocate(nodes_made() + 1);
-  numnodesG = std::max(numnodesG, i);
+  int i = take_fixed_node(kind);
   CGRAPHNODE *n = nodesG[i];
-  n->kind = kind;
   n->subnet = nullptr;
   n->fixed = YCALLOC(1, CFIXEDNODE);
   *n->fixed = geometry;
@@ -346,8 +392,9 @@
     // Nothing of the shape lies inside its row, so there is nothing to hold a node.
     if (r.y2 - r.y1 < kChannelEqual) return;
   }
-  // The same tile is met again for other subnets and pins, so a node with the same x1, y1 and y2
-  // on this layer is not made twice.
+  // A node made before the caller's pass can have this shape already, and two shapes can become
+  // equal when they are clipped to their row, so a node with the same x1, y1 and y2 on this layer
+  // is not made twice.
   for (CGRAPHNODE *f = find_fixed_node(r.x1, r.x2, layer, data->net, -1, 1); f;
        f = find_fixed_node(r.x1, r.x2, layer, data->net, -1, 0))
     if (f->fixed->x1 == r.x1 && f->fixed->y1 == r.y1 && f->fixed->y2 == r.y2) return;
@@ -358,14 +405,9 @@
 // subnets must already have their trunk layer, state and y range set, as form_irreg_boun_fixnodes
 // does before calling.
 void fix_trunk_obstacles(int L) {
-  struct Piece {
-    YRECT rect;
-    TILEDATA *data;
-  };
-  // The virtual bounds apply on layers that have them, and the channel region's bounds on the
-  // others.
-  YRECT area{regionLG, virtual_botG.size() > static_cast<size_t>(L) ? virtual_botG[L] : regionBG, regionRG,
-             virtual_topG.size() > static_cast<size_t>(L) ? virtual_topG[L] : regionTG};
+  LayerBounds bounds = layer_bounds(L);
+  ShapeOffers offers{L, {}};
+  YRECT area{regionLG, bounds.bottom, regionRG, bounds.top};
   std::vector<PlaneTile> pieces = tiles_in(rtilesG ? rtilesG[L] : nullptr, area, false);
   YINTERVAL *tree = Yinterval_init(nullptr, nullptr);
   // The tree holds pointers into pieces, so the vector must not grow or shrink until the tree is
@@ -380,25 +422,15 @@
     // A range that spans exactly the space between the tallest rows has not been narrowed by an
     // obstacle, so the subnet is passed over.
     if (n->high == regionTG - row_top && n->low == regionBG + row_bot) continue;
-    ROUTERPIN *l = left_pin(s), *r = right_pin(s);
-    double sp = common_spacing(L, s->net, 0);
-    double va = via_w2(static_cast<int>(pin_layer_or_first(l)), L, s->net, 1);
-    double vb = via_w2(static_cast<int>(pin_layer_or_first(r)), L, s->net, 1);
+    TrunkReach reach = trunk_reach(s, L, common_spacing(L, s->net, 0));
     std::vector<PlaneTile *> hits;
     double lo, hi;
-    for (void *d = Yinterval_intersects2(tree, l->x - (va + sp), r->x + vb + sp, 1, 1, &lo, &hi); d;
-         d = Yinterval_intersects2(tree, l->x - (va + sp), r->x + vb + sp, 0, 1, &lo, &hi))
+    for (void *d = Yinterval_intersects2(tree, reach.x1, reach.x2, 1, 1, &lo, &hi); d;
+         d = Yinterval_intersects2(tree, reach.x1, reach.x2, 0, 1, &lo, &hi))
       hits.push_back(static_cast<PlaneTile *>(d));
     for (PlaneTile *p : hits) {
       YRECT t = p->rect;
-      // An obstacle that crosses the end of the range is cut back to just inside it. With high at
-      // 50, a tile from 45 to 60 is treated as 45 to 49. With low at 20, one from 10 to 30 starts
-      // at 21.
-      if (n->high > t.y1 && n->high < t.y2) t.y2 = n->high - 1.0;
-      if (n->low > t.y1 && n->low < t.y2) t.y1 = n->low + 1.0;
-      // After cutting, at least one whole unit must be left inside the range for the tile to
-      // matter.
-      if (std::trunc(std::min(t.y2, n->high) - std::max(t.y1, n->low)) > 0) add_fixed_node(L, t, p->data);
+      if (cut_to_range(&t, n->low, n->high)) offers.offer(t, p->data);
     }
   }
   Yinterval_free(tree, nullptr, nullptr);
@@ -409,8 +441,9 @@
 void fix_pin_column_obstacles(int V) {
   RouterTech *t = tech();
   double hw = t->half_width[V], g = t->mgrid;
-  double vb = virtual_botG.size() > static_cast<size_t>(V) ? virtual_botG[V] : regionBG;
-  double vt = virtual_topG.size() > static_cast<size_t>(V) ? virtual_topG[V] : regionTG;
+  LayerBounds bounds = layer_bounds(V);
+  // Neighbouring pins often share their nearest obstacle.
+  ShapeOffers offers{V, {}};
   for (int i = 1; i <= numpinsG; i++) {
     YGPIN *gp = garrayG[i];
     ROUTERPIN *p = router_pin(gp);
@@ -419,7 +452,7 @@
     double s = common_spacing(V, gp->net, 0);
     // The column is half a wire plus the spacing to either side, less one grid step, so a tile at
     // exactly the legal distance does not count as in the way.
-    YRECT area{p->x - hw - s + g, vb, p->x + hw + s - g, vt};
+    YRECT area{p->x - hw - s + g, bounds.bottom, p->x + hw + s - g, bounds.top};
     const PlaneTile *below = nullptr, *above = nullptr;
     std::vector<PlaneTile> found = tiles_in(rtilesG ? rtilesG[V] : nullptr, area, false);
     for (const PlaneTile &k : found) {
@@ -430,8 +463,8 @@
       if (k.rect.y2 < p->top && k.rect.y2 > regionBG && (!below || k.rect.y2 > below->rect.y2)) below = &k;
       if (k.rect.y1 > p->bottom && k.rect.y1 < regionTG && (!above || k.rect.y1 < above->rect.y1)) above = &k;
     }
-    if (below) add_fixed_node(V, below->rect, below->data);
-    if (above) add_fixed_node(V, above->rect, above->data);
+    if (below) offers.offer(below->rect, below->data);
+    if (above) offers.offer(above->rect, above->data);
   }
 }
 
@@ -573,16 +606,9 @@
 void add_row_sep_cons() {
   YRECT T = row_box(true), B = row_box(false);
   double a = T.y2 - T.y1, b = B.y2 - B.y1;
-  int t = node_allocate(numnodesG + 1);
-  if (t < 0) t = node_allocate(nodes_made() + 1);
-  // The count has to advance before u is allocated, or the same number would be asked for twice.
   // Neither node is entered in obstaclesG, so searches by x range do not find them.
-  numnodesG = std::max(numnodesG, t);
-  nodesG[t]->kind = NODE_FIX_TOP;
-  int u = node_allocate(numnodesG + 1);
-  if (u < 0) u = node_allocate(nodes_made() + 1);
-  numnodesG = std::max(numnodesG, u);
-  nodesG[u]->kind = NODE_FIX_BOTTOM;
+  int t = take_fixed_node(NODE_FIX_TOP);
+  int u = take_fixed_node(NODE_FIX_BOTTOM);
   double sep = row_sepG;
   // A negative row_sepG means that no separation was given, and the hook works out the smallest
   // one. Without the hook it is 0.
